The host disk tests do not check positioned reads and writes, file size or truncation, so a wrong offset or a mishandled end of file could go unnoticed. Please cover these on a real file: overwriting in the middle, reading inside the file, across its end and at its end, and the length before and after shortening the file and then appending to it.

The fixture gives each test a directory, a disk and a path helper, but nothing that reads through a handle. read_at, write_at, size and truncate are part of the Disk interface, yet these tests call none of them. The interface makes definite promises here: got is fewer than the requested size only at the end of the file, and write_at puts all its bytes at the given offset. If HostDisk ignored an offset, or reported the end of the file as an error, the tests would still pass.

Two example inputs show the gap. Take a file holding "0123456789" and write "ab" at offset 4. The right result is "0123ab6789", whereas an implementation that dropped the offset would leave "ab23456789". Then ask for four bytes at offset 8. The contract calls for DiskError::none and the two bytes "89". Today neither case is checked. With the new test, the wrong write fails the comparison of the file's content, and an error or a wrong count fails the read.

A direct call to read_at needs a buffer, a count and an error check each time, and the test makes several such reads. I therefore put that into a fixture member, bytes_at, which expects DiskError::none and cuts the buffer to got. Comparing the returned string then checks both the count and the content, because a string of the wrong length cannot be equal. Reading back only with directory.read would be shorter, but it goes past HostDisk and would leave read_at unchecked. I use directory.read once, straight after the writes, so that a mistake shared by write_at and read_at cannot cancel itself out. The helper cannot be const, since read_at is not a const member.

The edge cases are at the end of the file. A read that crosses the end returns what is there, and a read that starts exactly at the end, offset 10 in a ten-byte file, returns an empty string and no error. After truncate to 5, size must give 5 and a ten-byte read from offset 0 must give "0123a". I then open the same file in append mode and add "xy". The first handle must see a length of 7 and the bytes "0123axy", which shows that appended bytes follow the shortened end and that size is not a remembered value. I do not call append on the handle opened for update, because I would first have to check how HostDisk positions such a write.

The opening call and the writes use ASSERT_EQ, because the later comparisons mean nothing without them. No further include is strictly needed: machine/disk.h, which host/host_disk.h includes, already brings in the string and fixed-width integer headers. The test needs no special permissions, so it does not need the root check that the read-only test makes. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 class HostDiskTest : public ::testing::Test {
  protected:
   fs::path path(const char* name) const { return directory.path() / name; }
+
+  // What read_at gives for these arguments, cut to the count it reports.
+  std::string bytes_at(int handle, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(disk.read_at(handle, offset, bytes.data(), size, got), machine::DiskError::none);
+    bytes.resize(got);
+    return bytes;
+  }
 
   blotbook::testing::TemporaryDirectory directory;
   HostDisk disk;
@@ -157,6 +166,33 @@
             machine::DiskError::none);
 }
 
+TEST_F(HostDiskTest, ReadsAndWritesKeepToTheirOffsetsAndTheLengthFollows) {
+  const machine::Disk::Opened file = disk.open(path("A.DAT"), machine::OpenMode::update);
+  ASSERT_EQ(file.error, machine::DiskError::none);
+  ASSERT_EQ(disk.write_at(file.handle, 0, "0123456789"), machine::DiskError::none);
+  ASSERT_EQ(disk.write_at(file.handle, 4, "ab"), machine::DiskError::none);
+  // Read past the disk, so that write_at and read_at can't be wrong in the same way unnoticed.
+  EXPECT_EQ(directory.read("A.DAT"), "0123ab6789");
+  EXPECT_EQ(bytes_at(file.handle, 3, 4), "3ab6");
+  // The end of the file makes a read short or empty, but it is no error.
+  EXPECT_EQ(bytes_at(file.handle, 8, 4), "89");
+  EXPECT_EQ(bytes_at(file.handle, 10, 4), "");
+  std::uint64_t length = 0;
+  EXPECT_EQ(disk.size(file.handle, length), machine::DiskError::none);
+  EXPECT_EQ(length, 10u);
+
+  ASSERT_EQ(disk.truncate(file.handle, 5), machine::DiskError::none);
+  EXPECT_EQ(disk.size(file.handle, length), machine::DiskError::none);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(bytes_at(file.handle, 0, 10), "0123a");
+  // The first handle must see what another one adds behind the new end.
+  const int log = disk.open(path("A.DAT"), machine::OpenMode::append).handle;
+  ASSERT_EQ(disk.append(log, "xy"), machine::DiskError::none);
+  EXPECT_EQ(disk.size(file.handle, length), machine::DiskError::none);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(bytes_at(file.handle, 0, 10), "0123axy");
+}
+
 TEST_F(HostDiskTest, AReadOnlyFileOrDirectoryIsPermissionDenied) {
   // Root passes the permission checks, so the expected errors wouldn't come.
   if (geteuid() == 0) GTEST_SKIP() << "root may write anything";
